A trigger function may call SX_SETTRIGGER on its own table, and doing so breaks the rule that a table's events are not told again, and the table cannot be closed, while its trigger runs. After an install from inside the trigger, the next field put calls the new function at once, which can recurse without end. After a remove, the table can be closed under the running call. Both protections should last until that call returns. The new trigger should hear later events, including PostClose when the change is made during PreClose, and a removed one should hear none.

The rule at the top of the file is about the table: while the trigger runs, the table's events are not told again and the table cannot be closed. The code, however, keeps that state in `running_`, a member of one `TriggerHook`. The rule therefore holds only as long as the table keeps the same hook object, and a script can change that object from inside the trigger through SX_SETTRIGGER.

There are two ways to do so. With `kInstall`, `sixInstallTrigger` passes the result of `makeHook` straight to `setEventHook`, and the new object starts with `running_` false. With `kRemove`, `setEventHook(nullptr)` leaves the table with no hook at all. In both cases the call that is still in progress belongs to an object the table no longer refers to, so neither `onEvent` nor `sixBeforeClose` can tell that a trigger is running.

Take a function AUDIT that calls SX_SETTRIGGER( 4, "AUDIT" ) and then replaces a field of its table. Today the replace reaches a fresh hook with `enabled` true and `running_` false, so AUDIT is called again, installs itself again, replaces again, and never gets to the end. With the change, the install finds the hook running and only updates it. `running_` is still true, so `onEvent` answers true for the nested put without calling the function, and the outer call finishes normally.

The second example is a trigger that calls SX_SETTRIGGER( 3 ) and then closes its table. Today `sixBeforeClose` finds no hook, returns true at its first check, and the close goes ahead in the middle of the trigger. With the change, the hook is still on the table with an empty name and `running()` true, so `sixBeforeClose` returns false, as it does for a trigger that has not touched its own registration. Once the call has returned, the same hook lets the table close, because `onEvent` answers true for an empty name.

I want the hook object to stay with the table for as long as its function runs, and to let a change of trigger go into that object. `replaceWith` sets the name and turns `enabled` back on, because a hook made by `makeHook` also starts enabled. A function that disables its trigger and then installs one thus still ends up with an enabled trigger, as it does today. It also means that the `running_ = false` after the call is written to the object the table still holds.

The alternative is a separate record of which areas have a running trigger, consulted by both `onEvent` and `sixBeforeClose`. That would work, but it adds another table keyed by area that has to be kept correct, and the replaced hook would still need something to hold it until its call ends. Refusing SX_SETTRIGGER while a trigger runs would be simpler still, but it would take away something scripts can do now: a trigger that removes itself after its first event is a reasonable thing to write.

One detail follows from changing the name in place. `callFunction` takes its function name as a `std::string_view`, and `name_` can now be assigned while that call is in progress. I therefore copy the name into a local string before the call, so the text stays the same however the script changes the trigger. The arguments and the result do not depend on the name, so the running call's own answer still decides whether the current action is allowed, even if the function has just removed itself.

The name check has to be the same on both paths, so I move the trimming, the upper-casing and the `isFunctionVisible` test out of `makeHook` into a small helper that gives an empty string for an unknown function. `makeHook` still gives `nullptr` in that case, and a running hook gets an empty name, which means no trigger. `kRemove` then becomes an install of the empty name, so there is one place that decides between a new object and the running one. The .ini code also calls `sixInstallTrigger` for an open area, so it gets the same behaviour without further work.

The close sequence changes slightly too. When PreClose is allowed, `sixBeforeClose` stores its hook in `waitingHooks`, probably for PostClose to be told after the table is gone. Today that is the old hook even if the function has replaced or removed the trigger during PreClose. Since the change now goes into that same object, PostClose should reach the new function, or no function after a remove. SX_SETTRIGGER keeps returning the earlier name, because `triggerName` is evaluated before the switch, and after a remove it gives an empty string, as it does without a hook.

Tests should pin down a trigger that reinstalls itself and then writes a field, with one call expected for the outer event and no nested one. They should also cover a trigger that removes itself and then tries to close the table, where the close is refused inside the call and succeeds afterwards. A third case should switch to another function during an event and check that the next event reaches that function, and a fourth should remove the trigger during PreClose and check that PostClose is not heard. Install and remove from ordinary code, outside any trigger, should still set and clear the hook directly.

@@ -2,10 +2,12 @@
 // (open, close, update, append, delete, recall, pack, zap, field put and get,
 // memo pack) as TRIGGER( nEvent, nArea, nField, @xValue ) and allows the
 // action only by returning .T.. While it runs, the table's events are not
-// told again, and the table cannot be closed. SX_SETTRIGGER (also under its
-// short name SX_SETTRIG) installs, enables, disables and removes the current
-// table's trigger or names one for the next open; SX_DEFTRIGGER names the
-// trigger of every table opened from then on.
+// told again, and the table cannot be closed, even when the function replaces
+// or removes its own trigger: such a change counts from the first event after
+// the running call. SX_SETTRIGGER (also under its short name SX_SETTRIG)
+// installs, enables, disables and removes the current table's trigger or names
+// one for the next open; SX_DEFTRIGGER names the trigger of every table opened
+// from then on.
 #include <map>
 
 #include "six_more_hooks.h"
@@ -17,20 +19,32 @@
 
 enum TriggerAction { kEnable = 1, kDisable = 2, kRemove = 3, kInstall = 4, kPending = 5 };
 
+// The trigger of one table. The object stays with the table while its function
+// runs: a trigger that this function installs or removes changes the object
+// instead of replacing it, so `running` keeps telling the truth for the table.
 class TriggerHook : public TableEventHook {
  public:
   TriggerHook(WorkArea& a, std::string name) : area_(a), name_(std::move(name)) {}
+  // "" once the running function has removed the trigger.
   const std::string& name() const { return name_; }
   bool running() const { return running_; }
   bool enabled = true;
 
+  // Another function ("" for none) for the events after the running call;
+  // enabled, as a newly installed trigger is.
+  void replaceWith(std::string name) {
+    name_ = std::move(name);
+    enabled = true;
+  }
+
   bool onEvent(TableEvent e, int field, Value* v) override {
-    if (!enabled || running_) return true;
+    if (!enabled || running_ || name_.empty()) return true;
     if (!isFunctionVisible(name_)) return true;
     running_ = true;
+    const std::string function = name_;   // the call may change name_
     Value cell = Value::fromObj(Type::Ref, new RefObj(v ? *v : Value()));
     Value args[4] = {Value::integer((int)e), Value::integer(area_.number), Value::integer(field), cell};
-    Value r = callFunction(name_, args, 4);
+    Value r = callFunction(function, args, 4);
     running_ = false;
     if (v) *v = static_cast<RefObj*>(cell.u.o)->v;
     return !requestPending() && r.isLogical() && r.asBool();
@@ -58,10 +72,18 @@
 
 TriggerHook* hookOf(const WorkArea& a) { return static_cast<TriggerHook*>(a.table.eventHook().get()); }
 
+// The function that a trigger name means, upper case; "" when no such
+// function exists.
+std::string triggerFunction(const std::string& name) {
+  std::string n = upperText(trimmedText(name));
+  if (n.empty() || !isFunctionVisible(n)) return std::string();
+  return n;
+}
+
 // A hook for a function name; nullptr when no such function exists.
 std::shared_ptr<TriggerHook> makeHook(WorkArea& a, const std::string& name) {
-  std::string n = upperText(trimmedText(name));
-  if (n.empty() || !isFunctionVisible(n)) return nullptr;
+  std::string n = triggerFunction(name);
+  if (n.empty()) return nullptr;
   return std::make_shared<TriggerHook>(a, n);
 }
 
@@ -71,7 +93,8 @@
 }
 
 // SX_SETTRIGGER( nAction [, cName [, cDriver]] ): the trigger name the
-// current table had before.
+// current table had before. A running trigger may install or remove the
+// trigger of its own table; the events after that call follow the change.
 void fnSetTrigger(Ctx& c) {
   int action = (int)c.arg(1).asInt();
   const Value& name = c.arg(2);
@@ -92,7 +115,7 @@
       if (h) h->enabled = action == kEnable;
       break;
     case kRemove:
-      a->table.setEventHook(nullptr);
+      sixInstallTrigger(*a, "");
       break;
     case kInstall:
       if (name.isString()) sixInstallTrigger(*a, name.str());
@@ -122,7 +145,15 @@
 
 }  // namespace
 
-void sixInstallTrigger(WorkArea& a, const std::string& name) { a.table.setEventHook(makeHook(a, name)); }
+void sixInstallTrigger(WorkArea& a, const std::string& name) {
+  TriggerHook* h = hookOf(a);
+  if (h && h->running()) {
+    // Called by the trigger itself: its hook must go on guarding the table.
+    h->replaceWith(triggerFunction(name));
+    return;
+  }
+  a.table.setEventHook(makeHook(a, name));
+}
 
 bool sixBeforeOpen(WorkArea& a, OpenRequest& r) {
   waitingHooks().erase(&a);
@@ -158,7 +189,8 @@
 bool sixBeforeClose(WorkArea& a) {
   auto hook = std::static_pointer_cast<TriggerHook>(a.table.eventHook());
   if (!hook) return true;
-  if (hook->running()) return false;   // a trigger cannot close its own table
+  // A trigger cannot close its own table, not even after removing itself.
+  if (hook->running()) return false;
   bool ok = hook->onEvent(TableEvent::PreClose, 0, nullptr) || closingAll();
   if (ok) waitingHooks()[&a] = hook;
   return ok;
